The waveform viewer can only be opened on the capture of the active analyzer page. From a generator page, 波形ビューア always goes to slot 0, even when the only capture was read out in another slot, so the user has to leave the page to see it. The 表示 menu should let the user pick any analyzer slot's capture directly, whatever page is active. Slots without a capture should not be selectable, and the slot whose capture the viewer holds should be ticked. When the viewer holds a session file, no slot should be ticked. The existing 波形ビューア action keeps working as it does.

showViewer derives the slot from the page: the index of `PageControl` is used when it is at least 0 and below `kFirstGeneratorSlot`, and any other value becomes slot 0. That is sensible for a double click on an analyzer's picture. For the menu action it means that the user cannot say which capture is wanted.

Take page index 5, a generator page since `kFirstGeneratorSlot` is 4, with a single capture in slot 2. Today 波形ビューア computes slot 0, `hasCapture(0)` is false, showSlot is skipped, and the window comes up with whatever it held before. The capture in slot 2 exists, but the user must first switch to its page. With a choice per slot in the 表示 menu, the entry for slot 2 is enabled, and choosing it passes 2 to showSlot without touching the page.

I considered making showViewer smarter, for instance by falling back to the first slot that has a capture. That still guesses when two slots have one, and it changes what the existing action does from a generator page, which is documented as slot 0. An explicit choice solves the problem without altering that rule, so the page logic stays and only its comment mentions the other route.

The choice belongs in a submenu next to 波形ビューア, with one entry for each slot below `kFirstGeneratorSlot`. I fill in captions, enabled states and ticks in `aboutToShow`, because readouts and mode switches change them between openings. The mode menu already refreshes its marks this way. Looking up `pageCaption` at that moment also avoids depending on whether the form has built its pages when the ViewerLink constructor runs, which I would otherwise have to check.

An entry's handler tests `hasCapture` again before it does anything. The enabled state is only as fresh as the last opening of the menu, and an action can also be triggered from code without the menu ever opening. showSlot needs both an existing window and a slot that holds a capture, so the handler makes that test, calls viewer() and only then showSlot. If the test fails, the handler returns and no window is created or raised.

The tick needs to know what the viewer holds. `shownSlot_` looks made for this, but today it is assigned in showSlot and nothing resets it when the window moves on to something else. If slot 1 is shown and a session file is then opened, `shownSlot_` is still 1, and a tick based on it would claim that the file is slot 1's capture.

Resetting it in openFile would be the obvious repair, but it is not enough. The viewer can also open a file from its own toolbar or from a drop, and a load started by openFile can fail or be cancelled, in which case the old capture stays. The window's `captureShown` signal is a better source, since it is declared as announcing the new capture after a change. I connect it once, when viewer() creates the window, and let it set `shownSlot_` to a value that matches no slot.

setCapture probably emits that same signal before it returns. In the present order, `shownSlot_ = slot` comes before setCapture, so the new handler would wipe the slot at once and no entry would ever be ticked. The assignment therefore has to follow setCapture. For slot 2 the sequence is then: the signal sets -1, showSlot sets 2, and the next opening of the menu ticks slot 2.

A freshly created window holds nothing, yet `shownSlot_` starts at 0 in the class. Opening the viewer without any capture and then reading slot 0 would be harmless, but a session file or an empty window should not depend on that default. Setting the no-slot value right after the window is created makes the state correct from the start, and testing `window_` in `aboutToShow` covers the time before that.

The tick also requires `hasCapture`. A mode switch drops the captures of the old circuit while the window may still display one of them, and a greyed entry with a tick would suggest that the slot still has data. A hidden viewer is treated differently: it keeps its capture, so its slot stays ticked, and choosing that entry brings the window back. A finished readout still reaches the viewer through captureRead as it does today, so the tick can move to the slot that was read out.

Both showViewer and the new entries must show, raise and activate the window, so I put those three calls into one small helper. openFile shows and raises without activating, and I leave it alone because this need gives no reason to change how a file load takes focus. Two comments also need correcting: the overview, which names the routes that end in showSlot, and the one in captureRead, which says that only showViewer fetches a capture for a viewer that does not exist yet.

A test should mark slot 2 as captured, select a generator page, emit the submenu's `aboutToShow` and check that only slot 2's entry is enabled. Triggering the entry should make the viewer visible with a waveform of `dataCountOf(2)` samples, and reopening the menu should show the tick on slot 2. After a session file has opened successfully, no entry should be ticked; after a file that fails to open, slot 2 should keep its tick. Finally, triggering the entry of a slot without a capture should leave `viewerOpen()` false on a fresh form.

@@ -23,10 +23,25 @@
 
 namespace vantix::app {
 
+namespace {
+
+// The value of shownSlot_ while the window holds no slot's capture: nothing yet, or a session file.
+constexpr int kNoSlot = -1;
+
+// Shows the window above the others and makes it the active one, also when it is already open.
+void bringToFront(viewer::ViewerWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Connects the main form to a single waveform viewer window. A menu action or a double click on
-// the wave picture leads to showViewer, a finished readout leads to captureRead, and both end in
-// showSlot, which packs the slot's samples and settings for the window. viewer() creates that
-// window on first use, so code that touches window_ directly must run after it or test for null.
+// the wave picture leads to showViewer, a finished readout leads to captureRead, and the capture
+// menu names a slot itself. All three end in showSlot, which packs the slot's samples and settings
+// for the window. viewer() creates that window on first use, so code that touches window_ directly
+// must run after it or test for null.
 // The mode menu goes to SwitchMode instead, after a confirmation if a slot is busy.
 ViewerLink::ViewerLink(TMainForm& form) : QObject(&form), form_(form), wave_(form.imgWave) {
     open_ = new QAction(QStringLiteral("開く(&O)..."), this);
@@ -49,6 +64,33 @@
     showViewer_ = view_->addAction(QStringLiteral("波形ビューア(&W)..."));
     showViewer_->setObjectName(QStringLiteral("mnuViewer"));
     connect(showViewer_, &QAction::triggered, this, &ViewerLink::showViewer);
+
+    // One entry per analyzer slot, so a capture can be viewed whatever page is active.
+    QMenu* captures = view_->addMenu(QStringLiteral("測定データ(&D)"));
+    captures->setObjectName(QStringLiteral("mnuCapture"));
+    for (int slot = 0; slot < kFirstGeneratorSlot; ++slot) {
+        QAction* action = captures->addAction(QString());
+        action->setCheckable(true);
+        action->setData(slot);
+        connect(action, &QAction::triggered, this, [this, slot] {
+            // The enabled state dates from the menu's last opening, and showSlot needs a capture.
+            if (!form_.state().hasCapture(slot)) return;
+            viewer();
+            showSlot(slot);
+            bringToFront(*window_);
+        });
+    }
+    // Readouts and mode switches change what the slots hold, so captions, enabled states and the
+    // check mark are set afresh each time the menu opens.
+    connect(captures, &QMenu::aboutToShow, this, [this, captures] {
+        for (QAction* action : captures->actions()) {
+            const int slot = action->data().toInt();
+            const bool captured = form_.state().hasCapture(slot);
+            action->setText(form_.pageCaption(slot));
+            action->setEnabled(captured);
+            action->setChecked(captured && window_ != nullptr && shownSlot_ == slot);
+        }
+    });
 
     // Every mode of the command line's list; the one the instrument runs is checked.
     modes_ = view_->addMenu(QStringLiteral("回路モード(&M)"));
@@ -91,6 +133,10 @@
     if (!window_) {
         window_ = new viewer::ViewerWindow(&form_);
         window_->setObjectName(QStringLiteral("viewer"));
+        // Any change of what the window shows clears the slot, so a session file opened from the
+        // window itself counts too; showSlot sets the slot again after handing over a capture.
+        shownSlot_ = kNoSlot;
+        connect(window_, &viewer::ViewerWindow::captureShown, this, [this] { shownSlot_ = kNoSlot; });
         // The last entry is taken as the slowest, so the list must end with its longest interval.
         // The viewer wants seconds: 1,000,000 ns is passed as 0.001.
         const session::IntervalChoice& slowest = session::analyzerIntervals().back();
@@ -104,20 +150,18 @@
 void ViewerLink::showViewer() {
     const int page = form_.PageControl->currentIndex();
     // For analyzer pages the page index doubles as the slot number. An empty tab widget reports
-    // -1, which also falls back to slot 0.
+    // -1, which also falls back to slot 0. The capture menu reaches the other slots from any page.
     const int slot = page >= 0 && page < kFirstGeneratorSlot ? page : 0;
     // Called for its side effect: showSlot dereferences window_. Without a capture the window
     // still opens, with whatever it held before.
     viewer();
     if (form_.state().hasCapture(slot)) showSlot(slot);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void ViewerLink::captureRead(int slot) {
-    // A viewer not yet created needs no update, since showViewer fetches the slot's capture
-    // itself.
+    // A viewer not yet created needs no update, since showViewer and the capture menu fetch the
+    // slot's capture themselves.
     if (!window_) return;
     // The readout records the capture's interval after drawing it: take it once that is done.
     QMetaObject::invokeMethod(
@@ -137,8 +181,9 @@
     const exporter::Capture capture{captureBuffer()[slot], state.channelsOf(slot), state.dataCountOf(slot),
                                     exporter::analyzerPeriodNs(state.CaptureInterval[slot]),
                                     SignalNames(form_)};
+    window_->setCapture(capture::logicCaptureFromSlot(capture), SignalNames(form_));
+    // Only now: the window's captureShown clears the slot.
     shownSlot_ = slot;
-    window_->setCapture(capture::logicCaptureFromSlot(capture), SignalNames(form_));
     window_->setWindowTitle(QStringLiteral("波形ビューア — ") + form_.pageCaption(slot));
 }
 
